Several checks of the shape stat block use numbers that a wrong rule would also satisfy. Hit dice are only ever 4 for base attack, level and rolled points are both 5 in the lycanthrope case, and a conditional speed is added only where no speed is in force. The comment on the challenge rating also describes its last argument as an addend, although the rating rises per that many hit dice. Add cases that separate the right rule from such look-alikes for scores, base attack, rating, hit points, speeds, armour class and origin marks, correct that comment, and keep the existing checks.

The checks here compare plain numbers with hand-computed results, so each is only as strong as the numbers chosen. Several of the chosen numbers coincide, and then two different formulas give the same answer. A slip in the stat block arithmetic could pass in those places, so I want inputs where the plausible wrong formula gives a different value.

The clearest case is NivelDesafio. The present comment says that a number in the last argument is added instead of the excess, and it justifies the first check as 1 + 2 = 3. What I know of the function is that it raises the rating per ND_DV hit dice, which is a division. For the arguments 1, 2, 7 and "2" the excess is 5, and 5 / 2 in whole steps is 2, so the result is 3 under both readings.

That comment therefore has to change along with the cases. With 1, 2, 8 and "3" the excess is 6, the division gives 2 and the rating is 3, whereas adding the 3 would give 4. With "2" and the same excess the rating is 4, and with equal hit dice it stays at 2. I leave the check with class "11" alone, because a single example does not settle its formula well enough for me to extend it.

BaseAtaqueTipo has a similar weakness. At 4 hit dice, type 15 gives 3 and type 10 gives 2, which is also what subtracting 1 or 2 from the dice would give. At 8 hit dice the fractions give 6 and 4, while the subtractions would give 7 and 6. I use 8 rather than an odd count so that the expected values are exact and rest on no assumption about rounding.

In the PVLicantropo case the third argument and the level are both 5. The expected pvCon of 15 would hold whichever of the two multiplied the form's Constitution modifier of 3. With 6 as the third argument and level 4, pvCon is 4 * 3 = 12, the current points are 30 + 4 * 2 = 38 and the maximum is 20 + 6 + 12 + 2 = 40. Multiplying by the wrong argument would give 18 for pvCon.

A second lycanthrope case uses the modifier 2 for both character and form. The current points then stay at 30, which pins that only the difference between the two modifiers moves them. I keep the deficit at 0 in both cases. The existing check with -1 loses 5 points, and that 5 could be the level or a fixed amount per step, so I would be guessing if I expected a number at level 4.

For the scores, the check just before my new cases looks only at Strength, where 26 ends at 18. I add a row with 17, 18 and 19, which should come out as 17, 18 and 18, so the ceiling is tested on both sides of its limit. I switch the method to "Licantropia" there, because a lycanthrope template is the situation that the ceiling is meant for.

The other question about scores is which base a method adds to. The bear form 548 adds 16, 2 and 8 to the character's own scores, while the draconic form adds 8, 0 and 2 to the proposed ones. I give the two bases clearly different values. A bear with proposed scores of 1 and character scores of 10 must give 26, 12 and 18, and a form that used the proposed scores would give 17, 3 and 9.

In the speed checks, the larger land speed, 12 against 9, sits in the second set. A rule that simply preferred the second set whenever it is filled would pass that check. I add a pair where one set is faster in both filled slots and call EmVigor in both orders, expecting "12,00" and "4,50" each time. The 4,5 also shows that a fraction is written with two decimals.

The text check for conditional speeds says that such a speed adds to the one in force, but its land speed comes out as 3 m because only the conditional set holds one. No sum takes place there. Swimming 6 with a conditional 3 must read "natação 9 m", and land 9 with a conditional 3 must read "12 m (8 quadrados)". A third text uses 4,5 m, which is 3 squares, so the decimal comma is checked in the output as well.

For armour class, the present result shows Dexterity 4 cut to 1 under armour, which would also fit a rule that always counts 1 under armour. With a maximum of 6 the full 4 must count, so ca becomes 22 and toque 14, while surpresa stays at 17. I make that change on a copy of e. The next check needs the low maximum still in place to show that it is ignored without armour, and raising it on e itself would weaken that check.

The negative Dexterity case checks only surpresa, so I add ca and toque, which are also 7. Then I put the armour back with a shield of 2. The maximum of 1 must not raise -2, so ca and surpresa are 14 and toque remains 7. I expect the shield to behave like the armour for touch and flat-footed, which is the usual rule and probably how the function treats it. Turning escudo off while caEscudo still holds 2 must bring ca down to 12.

AtivosComMarcas is checked today with AÇA_207 being added and taken out, while AÇA_208 is only kept. I add its insertion in front of MAG_3, a wanted AÇA_207 that is already present and must not be doubled, and both marks removed at once. I avoid a case that wants both marks together, since their relative order is not settled by the present expectations. None of this needs a new include or a helper, and each existing check keeps its inputs and its expected value.

@@ -40,6 +40,18 @@
     // ceiling and does not subtract.
     Formas::TMetodoForma t{QStringLiteral("Forma Selvagem"), {}, 0, {}, {}, true};
     EXPECT_EQ(Formas::AtributosPorMetodo(t, {26, 10, 10, 0, 0, 0}, {10, 10, 10, 20, 10, 10})[0], 18);
+    // At the limit: 17 and 18 stay as they are and 19 comes down to 18.
+    t.metodo = QStringLiteral("Licantropia");
+    const Formas::Atributos noTeto{17, 18, 18, 16, 11, 9};
+    EXPECT_EQ(Formas::AtributosPorMetodo(t, {17, 18, 19, 1, 1, 1}, {10, 10, 10, 16, 11, 9}), noTeto);
+    // Bear 548 adds 16, 2 and 8 to the character's 10s, not to the proposed 1s; the draconic form
+    // adds 8, 0 and 2 to the proposed 10s, not to the character's 8s.
+    const Formas::TMetodoForma urso{QStringLiteral("Forma de Urso"), {}, 548, {}, {}, false};
+    const Formas::Atributos esperadoUrso{26, 12, 18, 16, 11, 9};
+    EXPECT_EQ(Formas::AtributosPorMetodo(urso, {1, 1, 1, 1, 1, 1}, {10, 10, 10, 16, 11, 9}), esperadoUrso);
+    const Formas::TMetodoForma draconica{QStringLiteral("Alterar Forma"), QStringLiteral("Metamorfose Dracônica"), 0, {}, {}, false};
+    const Formas::Atributos esperadoDraconica{18, 10, 12, 16, 11, 9};
+    EXPECT_EQ(Formas::AtributosPorMetodo(draconica, {10, 10, 10, 1, 1, 1}, {8, 8, 8, 16, 11, 9}), esperadoDraconica);
 }
 
 TEST(EstatisticasFormaCorpo, BaseAtaqueENivelDeDesafio)
@@ -50,10 +62,18 @@
     EXPECT_EQ(Formas::BaseAtaqueTipo(QStringLiteral("20"), 4), 4);
     EXPECT_EQ(Formas::BaseAtaqueTipo(QStringLiteral("10"), 4), 2);
     EXPECT_EQ(Formas::BaseAtaqueTipo(QString(), 4), 3);
+    // At 4 hit dice, taking 1 or 2 away gives the same results as the fractions; at 8 it does not.
+    EXPECT_EQ(Formas::BaseAtaqueTipo(QStringLiteral("15"), 8), 6);
+    EXPECT_EQ(Formas::BaseAtaqueTipo(QStringLiteral("20"), 8), 8);
+    EXPECT_EQ(Formas::BaseAtaqueTipo(QStringLiteral("10"), 8), 4);
     // With an empty last argument, the third argument's excess over the second is added to the
-    // first: 1 + (7 - 2) = 6. A number there is added instead: 1 + 2 = 3. An excess below zero
-    // adds nothing, so 2 stays 2.
+    // first: 1 + (7 - 2) = 6. A number there divides the excess, in whole steps: 5 / 2 gives 2, so
+    // 1 + 2 = 3; 6 / 3 also gives 2, and 6 / 2 gives 3. An excess of zero or below adds nothing,
+    // so 2 stays 2.
     EXPECT_DOUBLE_EQ(Formas::NivelDesafio(1, 2, 7, QString(), 0, QStringLiteral("2")), 3);
+    EXPECT_DOUBLE_EQ(Formas::NivelDesafio(1, 2, 8, QString(), 0, QStringLiteral("3")), 3);
+    EXPECT_DOUBLE_EQ(Formas::NivelDesafio(1, 2, 8, QString(), 0, QStringLiteral("2")), 4);
+    EXPECT_DOUBLE_EQ(Formas::NivelDesafio(2, 7, 7, QString(), 0, QStringLiteral("2")), 2);
     EXPECT_DOUBLE_EQ(Formas::NivelDesafio(1, 2, 7, QString(), 0, QString()), 6);
     EXPECT_DOUBLE_EQ(Formas::NivelDesafio(2, 3, 7, QStringLiteral("11"), 1, QString()), 5);
     EXPECT_DOUBLE_EQ(Formas::NivelDesafio(2, 8, 7, QString(), 0, QString()), 2);
@@ -65,6 +85,16 @@
     EXPECT_EQ(l.pvCon, 15);
     EXPECT_EQ(l.atual, 40);
     EXPECT_EQ(l.pvMax, 42);
+    // Above, the third argument and the level are both 5. Here they are 6 and 4, and the level is
+    // the one that multiplies the Constitution modifiers.
+    const Formas::TPVLicantropo quarto = Formas::PVLicantropo(30, 20, 6, 2, 4, 0, 1, 3);
+    EXPECT_EQ(quarto.pvCon, 12); // 4 * 3
+    EXPECT_EQ(quarto.atual, 38); // 30 + 4 * (3 - 1)
+    EXPECT_EQ(quarto.pvMax, 40); // 20 + 6 + 12 + 2
+    // The same modifier in both leaves the current points alone.
+    const Formas::TPVLicantropo igual = Formas::PVLicantropo(30, 20, 6, 0, 4, 0, 2, 2);
+    EXPECT_EQ(igual.atual, 30);
+    EXPECT_EQ(igual.pvMax, 34); // 20 + 6 + 8
     EXPECT_EQ(Formas::PVLicantropo(30, 20, 5, 0, 5, -1, 1, 3).pvMax, 35);
     EXPECT_EQ(Formas::LinhaDadosVida({{3, QStringLiteral("d8")}, {2, QStringLiteral("d10")}, {1, QString()}}, 5, 40),
               QStringLiteral("3d8, 2d10 +5 (40 PV)"));
@@ -75,6 +105,13 @@
 {
     const Formas::Deslocamentos criatura{QStringLiteral("9"), QString(), QString(), QStringLiteral("12"), QStringLiteral("Bom"), QString()};
     const Formas::Deslocamentos segunda{QStringLiteral("12"), QString(), QStringLiteral("3"), QString(), QString(), QString()};
+    // The larger speed counts whichever set holds it.
+    const Formas::Deslocamentos rapida{QStringLiteral("12"), QString(), QStringLiteral("4,5"), QString(), QString(), QString()};
+    const Formas::Deslocamentos lenta{QStringLiteral("9"), QString(), QStringLiteral("3"), QString(), QString(), QString()};
+    EXPECT_EQ(Formas::EmVigor(rapida, lenta)[0], QStringLiteral("12,00"));
+    EXPECT_EQ(Formas::EmVigor(rapida, lenta)[2], QStringLiteral("4,50"));
+    EXPECT_EQ(Formas::EmVigor(lenta, rapida)[0], QStringLiteral("12,00"));
+    EXPECT_EQ(Formas::EmVigor(lenta, rapida)[2], QStringLiteral("4,50"));
     // A slot left empty in one set is filled from the other. Speeds come out with two decimals and
     // a comma, while slot 4 is text and passes unchanged.
     const Formas::Deslocamentos v = Formas::EmVigor(criatura, segunda);
@@ -91,6 +128,14 @@
     // A conditional speed adds to the one in force.
     const Formas::Deslocamentos cond{QStringLiteral("3"), QString(), QString(), QString(), QString(), QString()};
     EXPECT_EQ(Formas::TextoMovimento(nado, cond, QString()), QStringLiteral("3 m (2 quadrados), natação 6 m"));
+    // With a speed on both sides the sum shows: 6 + 3 swimming, 9 + 3 on land.
+    const Formas::Deslocamentos condNado{QString(), QStringLiteral("3"), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(Formas::TextoMovimento(nado, condNado, QString()), QStringLiteral("natação 9 m"));
+    const Formas::Deslocamentos terra{QStringLiteral("9"), QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(Formas::TextoMovimento(terra, cond, QString()), QStringLiteral("12 m (8 quadrados)"));
+    // A fraction is written with its comma, and 4,5 m gives 3 squares.
+    const Formas::Deslocamentos fracao{QStringLiteral("4,5"), QString(), QString(), QString(), QString(), QString()};
+    EXPECT_EQ(Formas::TextoMovimento(fracao, nada, QString()), QStringLiteral("4,5 m (3 quadrados)"));
 }
 
 TEST(EstatisticasFormaCA, PartesPorTipoEArmaduraMantida)
@@ -111,6 +156,14 @@
     EXPECT_EQ(c.toque, 11);    // 10 - 1 + 1 + 1
     EXPECT_EQ(c.surpresa, 17); // 10 - 1 + 5 + 3
     EXPECT_EQ(c.texto, QStringLiteral("19 (+5 Armadura, +1 Destreza, -1 Tamanho, +3 Natural, +1 Esquiva), Toque 11, Surpresa 17"));
+    // A maximum of 6 leaves Dexterity 4 whole under the same armour; e itself keeps its maximum of 1.
+    Formas::TEntradaCA folgada = e;
+    folgada.destrezaMaxima = 6;
+    const Formas::TClasseArmadura f = Formas::ClasseArmadura(folgada);
+    EXPECT_EQ(f.modDestreza, 4);
+    EXPECT_EQ(f.ca, 22);       // 10 - 1 + 4 + 5 + 3 + 1
+    EXPECT_EQ(f.toque, 14);    // 10 - 1 + 4 + 1
+    EXPECT_EQ(f.surpresa, 17); // 10 - 1 + 5 + 3
     // Without the armour the form's Dexterity counts whole; a negative one lowers flat-footed.
     e.armadura = false;
     EXPECT_EQ(Formas::ClasseArmadura(e).modDestreza, 4);
@@ -118,10 +171,29 @@
     e.bonus.clear();
     // 10 - 1 - 2 makes 7; caArmadura still holds 5 but is ignored once armadura is false.
     EXPECT_EQ(Formas::ClasseArmadura(e).surpresa, 7);
+    EXPECT_EQ(Formas::ClasseArmadura(e).ca, 7);
+    EXPECT_EQ(Formas::ClasseArmadura(e).toque, 7);
+    // With the armour back, its maximum of 1 does not raise the -2. The shield counts as the armour
+    // does, missing from touch only, and caEscudo is ignored once escudo is false.
+    e.armadura = true;
+    e.escudo = true;
+    e.caEscudo = 2;
+    const Formas::TClasseArmadura comEscudo = Formas::ClasseArmadura(e);
+    EXPECT_EQ(comEscudo.modDestreza, -2);
+    EXPECT_EQ(comEscudo.ca, 14);       // 10 - 1 - 2 + 5 + 2
+    EXPECT_EQ(comEscudo.toque, 7);     // 10 - 1 - 2
+    EXPECT_EQ(comEscudo.surpresa, 14); // 10 - 1 - 2 + 5 + 2
+    e.escudo = false;
+    EXPECT_EQ(Formas::ClasseArmadura(e).ca, 12);
 
     // The second argument governs AÇA_208 and the third AÇA_207: a wanted mark is added in front
     // if missing, an unwanted one is taken out, and MAG_3 stays.
     EXPECT_EQ(Formas::AtivosComMarcas(QStringLiteral("MAG_3"), false, true), QStringLiteral("AÇA_207,MAG_3"));
     EXPECT_EQ(Formas::AtivosComMarcas(QStringLiteral("AÇA_207,AÇA_208,MAG_3"), true, false),
               QStringLiteral("AÇA_208,MAG_3"));
+    // AÇA_208 is added in front too, a wanted AÇA_207 already there is not doubled, and both marks
+    // can go at once.
+    EXPECT_EQ(Formas::AtivosComMarcas(QStringLiteral("MAG_3"), true, false), QStringLiteral("AÇA_208,MAG_3"));
+    EXPECT_EQ(Formas::AtivosComMarcas(QStringLiteral("AÇA_207,MAG_3"), false, true), QStringLiteral("AÇA_207,MAG_3"));
+    EXPECT_EQ(Formas::AtivosComMarcas(QStringLiteral("AÇA_207,AÇA_208,MAG_3"), false, false), QStringLiteral("MAG_3"));
 }
